The tests of refused mixer calls stop too early. A refused volume write is checked only by its return value, so a level that changed anyway would pass. Selecting the microphone is checked by the selector's values, so a stray write to another control goes unnoticed. No test refuses a query during the search for the microphone line, or the lookup of an item's line. Please have the tests show that a refused call leaves the card as it was, that the same mixer works once the device answers again, and that selecting touches the selector alone. One long-lived mixer depends on this.

These tests run the microphone walks against a mixer held in memory, where `State().failing` names the queries that the device refuses. That makes it cheap to ask three questions about a refusal: what the call returns, what it leaves on the card, and whether the same `CMicrophoneMixer` works afterwards. The present checks mostly answer the first. The other two matter because one instance lives for the whole run, so a sound system that fails to answer for a moment must not spoil it.

The clearest case is `RefusedVolumeWriteReportsFailure`. It refuses `SetValues` and expects `SetMicrophoneVolume()` to return false, and then it ends. If the mixer wrote 43689 by some other route and still returned false, the test would pass. I set the level to 1000 first, and after the refusal I expect the level to be 1000 and `writes` to be empty. Then I clear the refusal and expect the same call to return true and leave 43689.

The value 1000 is deliberate. The volume control's starting value comes from the model and I would rather not rely on it. With an explicit preset that differs from the target, an unchanged level and a written one cannot be confused. The preset goes directly into the model, as `SetSelector` already does for the selector, so it does not show up as a write.

The selection test has a similar gap on the success path. `SetsTheSelectorValues` compares `Selector()` with `c.after`, which says nothing about other controls. Take the mux case that goes from {1, 0, 0} to {0, 1, 0}: if the mixer also wrote to the microphone's volume, the present checks would accept it. With the new check, each recorded write has to name `SELECTOR`, so that extra write fails the test.

For cases where the values change, I also compare the last recorded write with `c.after`. I do not demand a write when `before` equals `after`. The mixer's declaration promises the resulting selection, not a redundant write, and a mixer that skipped one would be just as correct. The same reasoning keeps me from fixing an exact number of writes there.

That condition is needed because I want three cases in which nothing has to change: a mux already at {0, 1, 0}, a mixer selector at {1, 1, 0} that is asked to select, and one at {1, 0, 0} that is asked to clear. All three should return true and keep their values. I leave out clearing on a mux, because the declaration says only that a mux keeps the microphone, and I do not want to invent what state 0 should do to it.

The test of a refused selection already checks that `writes` is empty after a refused read and a refused write. What it lacks is a known starting point and a retry. I start from {1, 0, 0}, expect those values after each refusal, and then select again without a new search. The result should be {0, 1, 0}, which shows that the search results survive the failure.

The line search needs its own table, because its return value carries no information: it is declared to return true in every case. The useful signals are the destination name, the source count and `HasMicrophoneVolume()`. If destinations are refused, the name should be empty and the count 0. If sources are refused, the destination has still been read, so I expect "Recording" with 3 sources but no volume to write.

The third row refuses the microphone line's controls. The device interface offers them both as a list and by type, and which of the two the line search uses is an implementation detail. I therefore refuse both `LineControls` and `ControlByType`. That keeps the row valid if the walk moves from one query to the other, and in either case no volume control can be known.

Each row then tries to set the volume, expects false with the level still at 1000, clears the refusal and searches again. The second search has to produce the complete result for the standard card: destination 1, source 1, `MIC_LINE` and a step limit of 32767. `FindsTheMicrophoneSourceOfTheRecordingDestination` already spells out these seven expectations, so I move them into a fixture helper that both tests call. No check is lost in the move.

For the input search, the existing loop refuses `LineByComponentType` and `ControlByType` and expects false. I extend each round with an item count of 0 and a selection that returns false. After the loop I expect no writes, then a search that finds item 1 and a selection that succeeds. The mixer is new in this test, so an item count of 0 is its starting state and not a claim that a failed search resets earlier results.

Refusing `LineById` behaves differently and deserves a separate test. The selector and its item texts are still readable, only the lines behind the items are not. On the standard items nothing can match then, because none of them has the exact text "Microphone". The search should still return true with 3 items, and the item should stay at 0. Once lines are answered, the item becomes 1, and another refusal should keep that 1.

Finally, I want one test of both searches followed by both writes, since the others look at the steps mostly in isolation. It starts with the selector at {0, 0, 1} and the level at 1000, runs the sequence twice, and expects {0, 1, 0} and 43689 after each pass. The first write has to go to the selector, and all writes have to go to either the selector or the microphone volume. Running it twice shows that repeating the set-up does no harm.

One alternative would be a single table over every query with expected results for all four operations. I decided against it, because it would force me to state which queries each operation uses internally, and the tests should not depend on that. I also leave open what a refused line search does to results from an earlier successful one. That probably deserves a decision by the maintainers before a test fixes it.

@@ -1,9 +1,11 @@
 // The microphone walks over the fake mixer: every branch of the search and the
-// selection, and the volume value written.
+// selection, the volume value written, and what a refused query leaves behind: the card
+// as it was and a mixer that can be asked again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "audio/fake_mixer_device.h"
 #include "audio/microphone_mixer.h"
@@ -57,6 +59,28 @@
   // takes one value per item, in item order.
   void SetSelector(std::vector<uint32_t> values) { m_system.Model().FindControl(SELECTOR)->values = values; }
   std::vector<uint32_t> Selector() { return m_system.State().Values(SELECTOR); }
+  // Sets the model directly as well. A preset that differs from the value to be written tells a
+  // refused write from one that got through.
+  void SetMicVolume(uint32_t value) { m_system.Model().FindControl(MIC_VOLUME)->values = {value}; }
+  std::vector<uint32_t> MicVolume() { return m_system.State().Values(MIC_VOLUME); }
+
+  // Checks that no write so far went to any other control. Passes when nothing was written.
+  void ExpectWritesOnlyTo(const std::set<uint32_t>& controlIds) {
+    for (const FakeMixerState::Write& w : m_system.State().writes) {
+      EXPECT_EQ(controlIds.count(w.controlId), 1u) << "write to control " << w.controlId;
+    }
+  }
+
+  // What the line search finds on the unchanged card when the device answers every query.
+  void ExpectStandardMicrophoneLine() {
+    EXPECT_EQ(m_mixer.RecordingDestination(), 1);
+    EXPECT_EQ(m_mixer.RecordingSourceCount(), 3);
+    EXPECT_EQ(m_mixer.RecordingDestinationName(), "Recording");
+    EXPECT_EQ(m_mixer.MicrophoneSource(), 1);
+    EXPECT_EQ(m_mixer.MicrophoneLineId(), MIC_LINE);
+    EXPECT_TRUE(m_mixer.HasMicrophoneVolume());
+    EXPECT_EQ(m_mixer.MicrophoneStepLimit(), 32767u);
+  }
 
   // The mixer is built on m_system, which is therefore declared first and destroyed last.
   CFakeMixerSystem m_system;
@@ -84,6 +108,8 @@
   BuildCard(MIXERCONTROL_CONTROLTYPE_MUX, STANDARD_ITEMS);
   m_system.State().openFails = true;
   EXPECT_FALSE(m_mixer.Open());
+  EXPECT_FALSE(m_mixer.IsOpen());
+  EXPECT_EQ(m_mixer.GetDeviceName(), "");
   m_system.State().openFails = false;
   m_system.State().failing = {FakeMixerCall::Caps};
   EXPECT_FALSE(m_mixer.Open());
@@ -98,13 +124,7 @@
   ASSERT_TRUE(m_mixer.Open());
   EXPECT_TRUE(m_mixer.FindMicrophoneLine());
   EXPECT_EQ(m_mixer.GetDeviceName(), "Test Audio Device");
-  EXPECT_EQ(m_mixer.RecordingDestination(), 1);
-  EXPECT_EQ(m_mixer.RecordingSourceCount(), 3);
-  EXPECT_EQ(m_mixer.RecordingDestinationName(), "Recording");
-  EXPECT_EQ(m_mixer.MicrophoneSource(), 1);
-  EXPECT_EQ(m_mixer.MicrophoneLineId(), MIC_LINE);
-  EXPECT_TRUE(m_mixer.HasMicrophoneVolume());
-  EXPECT_EQ(m_mixer.MicrophoneStepLimit(), 32767u);
+  ExpectStandardMicrophoneLine();
 }
 
 // The walk does not stop at the first recording destination; the later one replaces its results.
@@ -137,6 +157,50 @@
   EXPECT_FALSE(m_mixer.SetMicrophoneVolume());
   EXPECT_TRUE(m_system.State().writes.empty());
 }
+
+// destinationName and sourceCount are what the line search still learns while the queries in
+// failing are refused.
+struct LineRefusalCase {
+  const char* what;
+  std::set<FakeMixerCall> failing;
+  const char* destinationName;
+  int sourceCount;
+};
+
+class RefusedLineSearchTest : public MicrophoneMixerTest,
+                              public ::testing::WithParamInterface<LineRefusalCase> {};
+
+// The search returns true whatever the device refuses, so the results have to show the gap. The
+// same mixer finds everything once the device answers again.
+TEST_P(RefusedLineSearchTest, LeavesNoVolumeToWriteUntilTheDeviceAnswers) {
+  const LineRefusalCase& c = GetParam();
+  BuildCard(MIXERCONTROL_CONTROLTYPE_MUX, STANDARD_ITEMS);
+  SetMicVolume(1000);
+  ASSERT_TRUE(m_mixer.Open());
+  m_system.State().failing = c.failing;
+  EXPECT_TRUE(m_mixer.FindMicrophoneLine()) << c.what;
+  EXPECT_EQ(m_mixer.RecordingDestinationName(), c.destinationName) << c.what;
+  EXPECT_EQ(m_mixer.RecordingSourceCount(), c.sourceCount) << c.what;
+  EXPECT_FALSE(m_mixer.HasMicrophoneVolume()) << c.what;
+  EXPECT_FALSE(m_mixer.SetMicrophoneVolume()) << c.what;
+  EXPECT_TRUE(m_system.State().writes.empty()) << c.what;
+  EXPECT_EQ(MicVolume(), std::vector<uint32_t>{1000}) << c.what;
+
+  m_system.State().failing.clear();
+  EXPECT_TRUE(m_mixer.FindMicrophoneLine()) << c.what;
+  ExpectStandardMicrophoneLine();
+  EXPECT_TRUE(m_mixer.SetMicrophoneVolume()) << c.what;
+  EXPECT_EQ(MicVolume(), std::vector<uint32_t>{43689}) << c.what;
+}
+
+// A line's controls can be asked for as a list or by type. Refusing both keeps the last case
+// independent of the way the search takes.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, RefusedLineSearchTest,
+    ::testing::Values(
+        LineRefusalCase{"destinations", {FakeMixerCall::Destination}, "", 0},
+        LineRefusalCase{"sources", {FakeMixerCall::Source}, "Recording", 3},
+        LineRefusalCase{"controls", {FakeMixerCall::LineControls, FakeMixerCall::ControlByType}, "Recording", 3}));
 
 // steps is what the control reports, stepLimit what the mixer makes of it; value counts only when
 // written is true.
@@ -198,8 +262,15 @@
   BuildCard(MIXERCONTROL_CONTROLTYPE_MUX, STANDARD_ITEMS);
   ASSERT_TRUE(m_mixer.Open());
   ASSERT_TRUE(m_mixer.FindMicrophoneLine());
+  SetMicVolume(1000);
   m_system.State().failing = {FakeMixerCall::SetValues};
   EXPECT_FALSE(m_mixer.SetMicrophoneVolume());
+  EXPECT_TRUE(m_system.State().writes.empty());
+  EXPECT_EQ(MicVolume(), std::vector<uint32_t>{1000});
+  // The same call goes through without a new search once the device takes writes again.
+  m_system.State().failing.clear();
+  EXPECT_TRUE(m_mixer.SetMicrophoneVolume());
+  EXPECT_EQ(MicVolume(), std::vector<uint32_t>{43689});
 }
 
 // found is the return value and means that a selector with items was read, not that a microphone
@@ -283,7 +354,34 @@
   for (FakeMixerCall call : {FakeMixerCall::LineByComponentType, FakeMixerCall::ControlByType}) {
     m_system.State().failing = {call};
     EXPECT_FALSE(m_mixer.FindMicrophoneInput());
-  }
+    EXPECT_EQ(m_mixer.SelectorItemCount(), 0u);
+    EXPECT_FALSE(m_mixer.SelectMicrophoneInput(1));
+  }
+  EXPECT_TRUE(m_system.State().writes.empty());
+  // The failed searches do not stand in the way of a later one.
+  m_system.State().failing.clear();
+  EXPECT_TRUE(m_mixer.FindMicrophoneInput());
+  EXPECT_EQ(m_mixer.MicrophoneItem(), 1u);
+  EXPECT_TRUE(m_mixer.SelectMicrophoneInput(1));
+  EXPECT_EQ(Selector(), (std::vector<uint32_t>{0, 1, 0}));
+}
+
+// The selector is read but the lines behind its items are not, and no item has the exact text
+// "Microphone". The search succeeds and leaves the item where it was: first at the starting 0,
+// later at the 1 that an answered search found.
+TEST_F(MicrophoneMixerTest, RefusedItemLinesLeaveTheMicrophoneItem) {
+  BuildCard(MIXERCONTROL_CONTROLTYPE_MUX, STANDARD_ITEMS);
+  ASSERT_TRUE(m_mixer.Open());
+  m_system.State().failing = {FakeMixerCall::LineById};
+  EXPECT_TRUE(m_mixer.FindMicrophoneInput());
+  EXPECT_EQ(m_mixer.SelectorItemCount(), 3u);
+  EXPECT_EQ(m_mixer.MicrophoneItem(), 0u);
+  m_system.State().failing.clear();
+  EXPECT_TRUE(m_mixer.FindMicrophoneInput());
+  EXPECT_EQ(m_mixer.MicrophoneItem(), 1u);
+  m_system.State().failing = {FakeMixerCall::LineById};
+  EXPECT_TRUE(m_mixer.FindMicrophoneInput());
+  EXPECT_EQ(m_mixer.MicrophoneItem(), 1u);
 }
 
 // before and after hold one value per entry of STANDARD_ITEMS, with the microphone at position 1;
@@ -307,6 +405,12 @@
   ASSERT_EQ(m_mixer.MicrophoneItem(), 1u);
   EXPECT_TRUE(m_mixer.SelectMicrophoneInput(c.state)) << c.what;
   EXPECT_EQ(Selector(), c.after) << c.what;
+  ExpectWritesOnlyTo({SELECTOR});
+  // Whether a selection that changes nothing is written is left open.
+  if (c.before != c.after) {
+    ASSERT_FALSE(m_system.State().writes.empty()) << c.what;
+    EXPECT_EQ(m_system.State().writes.back().values, c.after) << c.what;
+  }
   if (c.selectorType == MIXERCONTROL_CONTROLTYPE_MUX && c.state == 1) {
     const std::vector<uint32_t> now = Selector();
     EXPECT_EQ(std::count(now.begin(), now.end(), 1u), 1) << c.what;
@@ -322,6 +426,9 @@
         SelectCase{"mux with several set", MIXERCONTROL_CONTROLTYPE_MUX, 1, {1, 0, 1}, {0, 1, 0}},
         SelectCase{"mixer adds the microphone", MIXERCONTROL_CONTROLTYPE_MIXER, 1, {1, 0, 1}, {1, 1, 1}},
         SelectCase{"mixer from nothing", MIXERCONTROL_CONTROLTYPE_MIXER, 1, {0, 0, 0}, {0, 1, 0}},
+        SelectCase{"mux already on the microphone", MIXERCONTROL_CONTROLTYPE_MUX, 1, {0, 1, 0}, {0, 1, 0}},
+        SelectCase{"mixer already with the microphone", MIXERCONTROL_CONTROLTYPE_MIXER, 1, {1, 1, 0}, {1, 1, 0}},
+        SelectCase{"mixer already without it", MIXERCONTROL_CONTROLTYPE_MIXER, 0, {1, 0, 0}, {1, 0, 0}},
         SelectCase{"mixer clears only the microphone", MIXERCONTROL_CONTROLTYPE_MIXER, 0, {1, 1, 1}, {1, 0, 1}}));
 
 TEST_F(MicrophoneMixerTest, SelectFailsWithoutSelectorOrWhenTheDeviceRefuses) {
@@ -331,11 +438,39 @@
   ASSERT_TRUE(m_mixer.FindMicrophoneInput());
   // The new values depend on the current ones, so a failed read has to stop the selection just as
   // a failed write does. A refused write leaves no entry in writes.
+  SetSelector({1, 0, 0});
   m_system.State().failing = {FakeMixerCall::GetValues};
   EXPECT_FALSE(m_mixer.SelectMicrophoneInput(1));
+  EXPECT_EQ(Selector(), (std::vector<uint32_t>{1, 0, 0}));
   m_system.State().failing = {FakeMixerCall::SetValues};
   EXPECT_FALSE(m_mixer.SelectMicrophoneInput(1));
+  EXPECT_EQ(Selector(), (std::vector<uint32_t>{1, 0, 0}));
   EXPECT_TRUE(m_system.State().writes.empty());
+  // What the search found is still good: the retry needs no new one.
+  m_system.State().failing.clear();
+  EXPECT_TRUE(m_mixer.SelectMicrophoneInput(1));
+  EXPECT_EQ(Selector(), (std::vector<uint32_t>{0, 1, 0}));
+  ExpectWritesOnlyTo({SELECTOR});
+}
+
+// Both searches and both writes on one mixer. The second pass starts from the finished set-up and
+// has to end in the same place.
+TEST_F(MicrophoneMixerTest, WholeSetUpWritesOnlySelectorAndMicrophoneVolume) {
+  BuildCard(MIXERCONTROL_CONTROLTYPE_MUX, STANDARD_ITEMS);
+  SetSelector({0, 0, 1});
+  SetMicVolume(1000);
+  ASSERT_TRUE(m_mixer.Open());
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(m_mixer.FindMicrophoneLine()) << pass;
+    EXPECT_TRUE(m_mixer.FindMicrophoneInput()) << pass;
+    EXPECT_TRUE(m_mixer.SelectMicrophoneInput(1)) << pass;
+    EXPECT_TRUE(m_mixer.SetMicrophoneVolume()) << pass;
+    EXPECT_EQ(Selector(), (std::vector<uint32_t>{0, 1, 0})) << pass;
+    EXPECT_EQ(MicVolume(), std::vector<uint32_t>{43689}) << pass;
+  }
+  ASSERT_FALSE(m_system.State().writes.empty());
+  EXPECT_EQ(m_system.State().writes.front().controlId, SELECTOR);
+  ExpectWritesOnlyTo({SELECTOR, MIC_VOLUME});
 }
 
 TEST_F(MicrophoneMixerTest, SourceThatDisappearsAfterTheSearch) {
